When an octree file's header has counts that do not fit the file or a limit, loading fails without a word, although a mismatched cell grid is reported. The debug output should say which header value is at fault, so a bad level file can be diagnosed. Which files are accepted must stay the same.

HeaderFitsFile joins six conditions with && and returns one bool, and ReadTree answers false with a bare return. Whoever has a level that will not load learns neither that the header was refused nor which value caused it. The next check, GridMatchesTree, does send a DebugMessage on failure, so the silence is specific to the size and limit checks. It is also the least helpful place for it, because six different causes end in the same result.

I could add one fixed message at the call, as the grid check has, but it would still leave six candidates to work through by hand. Instead the function returns a text for the first condition that fails, or null when the header is fine, and ReadTree puts that text into its message. A small table of text and condition keeps each limit beside its wording. The function needs a new name, since HeaderFitsFile reads as a yes or no question, and HeaderMisfit suits a result that is null on success.

The conditions keep their comparisons and their order, so a header is refused exactly when it is refused now. The table evaluates all six conditions instead of stopping early, which is harmless because they are plain comparisons of numbers without side effects. If several values are bad, only the first in table order is named. The sum of tree and sub-mesh records gets a single text, because no one count in it can be blamed alone.

Take a 1000-byte file whose records fit and whose ulSeenObjects is small, but whose ulNumMeshes is 8001. The limit is 8000, so the load fails silently today; with the change it fails with "ReadOctFile: the mesh count is too large for the file." With ulNumMeshes at 8000 that condition passes both before and after. A test should pin down that boundary, and check that a usDepth one above MAX_TREE_DEPTH yields the depth text while MAX_TREE_DEPTH itself yields none.

@@ -230,8 +230,9 @@
 }
 
 // The counts that size the working tables must fit the file before any of
-// them is allocated.
-bool HeaderFitsFile(const OctFileHeader& h, UINT32 ulFileSize)
+// them is allocated: a failure text for the first value that breaks its
+// limit, or null.
+const char* HeaderMisfit(const OctFileHeader& h, UINT32 ulFileSize)
 {
     // The sums are made in 64 bits, as 32-bit counts times record sizes could wrap and look small.
     // The leaf grid is not included; Words checks it when it is read.
@@ -245,9 +246,17 @@
         h.ulNumSubMeshes == 0 ? 0 : (UINT64(h.ulNumSubMeshes) + 1) * OCT_SUBMESH_RECORD_SIZE;
     // Bit sets are sized by the other counts: at most a byte of set per
     // byte of file.
-    return ullTree + ullSubMeshes <= ullSize && h.ulSeenObjects <= ullSize * 8 &&
-           h.ulNumMeshes <= ullSize * 8 && h.usDepth <= MAX_TREE_DEPTH &&
-           h.ulNumProps <= MAX_PROPS_OR_PARTICLES && h.ulNumParticles <= MAX_PROPS_OR_PARTICLES;
+    const std::pair<const char*, bool> limits[] = {
+        {"the tree and sub-mesh records exceed the file", ullTree + ullSubMeshes <= ullSize},
+        {"the seen-object count is too large for the file", h.ulSeenObjects <= ullSize * 8},
+        {"the mesh count is too large for the file", h.ulNumMeshes <= ullSize * 8},
+        {"the tree depth is above the limit", h.usDepth <= MAX_TREE_DEPTH},
+        {"the prop count is above the limit", h.ulNumProps <= MAX_PROPS_OR_PARTICLES},
+        {"the particle count is above the limit", h.ulNumParticles <= MAX_PROPS_OR_PARTICLES}};
+    for (const auto& [zMisfit, fFits] : limits)
+        if (!fFits)
+            return zMisfit;
+    return nullptr;
 }
 
 // Without a stored leaf grid, a cell's leaf is found by descending one
@@ -566,8 +575,11 @@
     OctFileHeader h;
     ParseOctFileHeader(header, h);
     // All header checks come before InitOctree, which sizes bit sets and arrays from these counts.
-    if (!HeaderFitsFile(h, ulFileSize))
-        return false;
+    if (const char* zMisfit = HeaderMisfit(h, ulFileSize))
+    {
+        DebugMessage(FormatString("ReadOctFile: %s.", zMisfit), __LINE__, __FILE__);
+        return false;
+    }
     if (!GridMatchesTree(h))
     {
         DebugMessage("ReadOctFile: the cell grid does not match the tree size and cell size.",
